The real-device playback tests only ever play a stereo tone file in the main window's own format, and they measure only the left channel of what comes back. A mono file takes a different path: the player switches to the file's format for that play and returns to its earlier one afterwards. Please cover a mono file on the real device. It should be heard on both sides of the monitor at full length, and the player's channels and the recorder's split switch should be back afterwards. The existing stereo playback check should listen to the right channel too.

The playback test at hand writes a tone with `WriteToneFile`, plays it, and measures what `LeftAfterTone` returns. The helper passes `-c 2` to sox as a fixed text, so no test can ask it for a mono file. The measurement reads the left channel alone, so a play whose right side stays silent or is damaged still passes.

The mono case matters because it is more than a different input file. The player's interface says that `PlayFile` switches to the file's format, that this format stays in force until the play ends, and that a mono file clears the recorder's split switch. A format that is not restored would leave the user recording in mono after listening to one file. Whether a real sound server accepts the one-channel stream and spreads it over both sides can be seen only against a real device, so the case belongs in these tests.

The smallest opening is an option on `WriteToneFile`: a channel count that defaults to 2. Existing callers keep their stereo file because the sox command comes out the same for them. I considered a separate writer for mono files, but it would repeat the whole command for the sake of one number.

`BuffersOf` has to follow, since it multiplies the sample count by a literal 4, which is the frame size of 16-bit stereo. For a 1.5 second mono file, `soxi -s` gives 72000 samples, so the present lines compute 288000 bytes where the file holds 144000. Divided by `kBlockBytes`, which I take to be 40000, that still gives 8 buffers, but only because both figures are doubled. The new lines ask soxi for the channel count and take the block size as an optional argument. With a mono block of 20000 bytes, 144000 bytes also give 8, this time from the real sizes. For the stereo file of the same length, 72000 times 2 times 2 is again 288000 bytes, so its count stays at 8.

The new test passes the player's own `BufferSize`, read while the file's format is in force, instead of assuming how many bytes a mono buffer has. It reads that value straight after `PlayFile` but runs soxi only once the play has ended. Starting helper processes while buffers are being fed would hold up the message handling that the player depends on, and the test could then fail for a reason of its own making.

For the sound itself, both tests need the same check, so it goes into the player fixture as `ExpectToneOnMonitor`. It waits for the tone to end through `LeftAfterTone`, then reads the right channel from the same recording file, which by then holds the whole tone. The frequency and length limits are the existing ones, 440 Hz within 4.4 and more than 1.45 seconds, now applied to each channel under a trace that names the side. If the right side were silent, the present check would pass, while the new one would measure a frequency of 0 there and fail.

I deliberately keep the mono file at 48000 Hz. At another rate the server would have to resample, and the small ripple that a resampling filter can leave around the start of a tone might add zero crossings, which are exactly what `MeasureTone` counts. The channel count alone is enough to make the file's format differ from the main window's.

The test should pin down three moments. Right after `PlayFile` the player is in mono with a restore pending. At the end there is exactly one `OnPlayed`, and one buffer event fewer than there are buffers, as in the stereo test. After that, the player's channels and the recorder's split switch equal the values noted before the play. Since I don't want to rely on whether the restore comes before or after `OnPlayed`, the wait requires both. The comment at the top that lists what is covered gains the mono file as well.

@@ -1,7 +1,8 @@
 // The audio component on the ALSA driver, against ALSA's default device on
 // the private PulseAudio server of scripts/real-device-tests.sh: recording
-// and playing through the null sink and its monitor, the live WAV file, the
-// mixer against pactl, the capability report, and a server that dies.
+// and playing through the null sink and its monitor, a mono file among the
+// stereo ones, the live WAV file, the mixer against pactl, the capability
+// report, and a server that dies.
 // The component lives on the test thread, which handles the posted messages
 // in its waits, as the application's message loop would.
 
@@ -99,16 +100,19 @@
     return value;
 }
 
-// A WAV file of `seconds` of `hz` at half scale, in the main window's format.
-void WriteToneFile(const std::string& path, double seconds, int hz) {
-    Shell("sox -q -n -r 48000 -c 2 -b 16 -e signed " + path + " synth " + std::to_string(seconds) +
-          " sine " + std::to_string(hz) + " vol 0.5");
-}
-
-// The number of buffers of the main window's size that a file's samples fill.
-std::size_t BuffersOf(const std::string& path) {
-    const std::size_t bytes = std::stoul(Shell("soxi -s " + path)) * 4;
-    return (bytes + kBlockBytes - 1) / kBlockBytes;
+// A WAV file of `seconds` of `hz` at half scale on every channel, in the main
+// window's format unless it is given another number of channels.
+void WriteToneFile(const std::string& path, double seconds, int hz, int channels = 2) {
+    Shell("sox -q -n -r 48000 -c " + std::to_string(channels) + " -b 16 -e signed " + path +
+          " synth " + std::to_string(seconds) + " sine " + std::to_string(hz) + " vol 0.5");
+}
+
+// The number of buffers of `blockBytes` (the main window's size) that a 16-bit
+// file's samples fill.
+std::size_t BuffersOf(const std::string& path, std::size_t blockBytes = kBlockBytes) {
+    const std::size_t channels = std::stoul(Shell("soxi -c " + path));
+    const std::size_t bytes = std::stoul(Shell("soxi -s " + path)) * channels * 2;
+    return (bytes + blockBytes - 1) / blockBytes;
 }
 
 // Ends the process when the scenario has not finished in time, so that a
@@ -389,6 +393,20 @@
         audio_->OnPlayed = [this] { ++played_; };
     }
 
+    // The 440 Hz tone of 1.5 s is whole on both channels of "monitor.raw",
+    // the file `monitor` records into.
+    void ExpectToneOnMonitor(MonitorRecording& monitor) {
+        const auto left = monitor.LeftAfterTone();
+        const auto right = Channel(ReadFile(folder_ / "monitor.raw"), 1, 2);
+        for (const auto* samples : {&left, &right}) {
+            SCOPED_TRACE(samples == &left ? "left" : "right");
+            const ToneSpan span = MeasureTone(*samples, kRate);
+            EXPECT_NEAR(span.frequency, 440, 4.4);
+            // first to last rising crossing of 660 periods
+            EXPECT_GT(span.seconds, 1.45);
+        }
+    }
+
     std::atomic<std::size_t> buffersPlayed_{0};
     int played_ = 0;
 };
@@ -405,10 +423,28 @@
     HandleMessagesFor(200ms);
     EXPECT_EQ(played_, 1);
 
-    const ToneSpan span = MeasureTone(monitor.LeftAfterTone(), kRate);
-    EXPECT_NEAR(span.frequency, 440, 4.4);
-    // first to last rising crossing of 660 periods
-    EXPECT_GT(span.seconds, 1.45);
+    ExpectToneOnMonitor(monitor);
+}
+
+// A mono file plays in its own format; the earlier one is back once the play has ended.
+TEST_F(AudioRealPlayer, MonoFileIsHeardOnBothSidesAndGivesTheFormatBack) {
+    const std::string file = InFolder("mono.wav");
+    WriteToneFile(file, 1.5, 440, 1);
+    const TChannels channels = player().Channels();
+    const bool split = recorder().SplitChannels();
+    MonitorRecording monitor(folder_ / "monitor.raw");
+
+    ASSERT_TRUE(player().PlayFile(file, 0)) << audio_->ErrorMsg();
+    EXPECT_EQ(player().Channels(), TChannels::Mono);
+    EXPECT_TRUE(player().RestorePending());
+    const std::size_t blockBytes = player().BufferSize();
+    ASSERT_TRUE(WaitFor([&] { return played_ > 0 && !player().RestorePending(); }));
+    EXPECT_EQ(played_, 1);
+    EXPECT_EQ(buffersPlayed_, BuffersOf(file, blockBytes) - 1);
+    EXPECT_EQ(player().Channels(), channels);
+    EXPECT_EQ(recorder().SplitChannels(), split);
+
+    ExpectToneOnMonitor(monitor);
 }
 
 TEST_F(AudioRealPlayer, StopMidFileReturnsWithTheDeviceClosed) {
